The coroutine test in LifecycleTest concludes that deactivation stopped the sequence because its count stays at 2, but it would also pass if a second wait never ended for any sequence. Make the test fail in that case, so the result really demonstrates the stop.

The sequence counts to 1 when it starts, to 2 after its first WaitForSeconds(0.1f) and to 3 after its second. The test switches the object off and on while the second wait is pending, runs twenty more ticks of 0.02 and expects `steps` to be 2. The comment there says this shows the sequence was stopped, not paused. That only follows if an undisturbed sequence would have reached 3 by then, and no check establishes it. The count of 3 is never expected anywhere in this test.

Suppose the scheduler resumes a sequence after its first wait but loses any wait that begins after a resume. The present test reads 1 at the start, 2 after six ticks and 2 at the end, so it passes although deactivation had nothing to do with the result. With a second sequence on an object that stays active, the same fault leaves `controlSteps` at 2 where 3 is expected, and the test fails. With a correct scheduler, the second wait begins at about 0.12 s and is due at about 0.22 s, while the ticks reach about 0.52 s. The control therefore ends at 3 and the deactivated sequence stays at 2.

I prefer a control running beside the first sequence to restarting the sequence on `b` afterwards, because both then share the same clock and the same ticks, and the only difference between them is the deactivation. It also shows that switching one object off leaves a sequence on another object running, which matches the rule in the engine that a sequence stops when its own object is deactivated.

Both sequences should run the same body, so the lambda takes its counter as an `int&` parameter instead of capturing `steps`. The coroutine's frame keeps that reference, so the comment about captures no longer applies and has to describe the counters' lifetime instead. Both counters are locals of the test and outlive the ticks that resume the sequences. The existing expectations on `steps` stay as strict as they are.

@@ -101,17 +101,21 @@
 TEST_F(LifecycleTest, CoroutineWaitsScaledTimeAndStopsOnDeactivate) {
   GameObject* g = GameObject::Create("a");
   auto* b = g->AddComponent<OnlyUpdate>();
+  // Runs the same sequence on an object that stays active.
+  auto* control = GameObject::Create("control")->AddComponent<OnlyUpdate>();
   int steps = 0;
-  // The captures live in this lambda object, not in the coroutine's frame, so the lambda must
-  // outlive the sequence it starts.
-  auto seq = [&]() -> Coroutine {
-    ++steps;
+  int controlSteps = 0;
+  // The coroutine's frame keeps the reference to the counter, so the counter must outlive the
+  // sequence.
+  auto seq = [](int& count) -> Coroutine {
+    ++count;
     co_await WaitForSeconds(0.1f);
-    ++steps;
+    ++count;
     co_await WaitForSeconds(0.1f);
-    ++steps;
+    ++count;
   };
-  b->StartCoroutine(seq());
+  b->StartCoroutine(seq(steps));
+  control->StartCoroutine(seq(controlSteps));
   EXPECT_EQ(steps, 1);
   // Six ticks of 0.02 make 0.12 s: enough to end the first 0.1 s wait, too little to end the
   // second.
@@ -119,9 +123,10 @@
   EXPECT_EQ(steps, 2);
   g->SetActive(false);
   g->SetActive(true);
-  // These 0.4 s exceed what was left of the second wait, so a count still at 2 shows the sequence
-  // was stopped, not paused.
+  // These 0.4 s exceed what was left of the second wait, as the control's count of 3 confirms, so
+  // a count still at 2 shows the sequence was stopped, not paused.
   for (int i = 0; i < 20; ++i) world.Tick(0.02f);
+  EXPECT_EQ(controlSteps, 3);
   EXPECT_EQ(steps, 2);
 }
 
